CLOSE with a list of file numbers can stop halfway. If the list turns out to be malformed, as in `CLOSE #1, 2`, the statement reports an error, but the files named before the mistake are already closed. If closing one file fails, the files named after it stay open, although a bare CLOSE carries on in that case. A program that traps the error cannot tell which files it still has. A malformed CLOSE list should leave the files open. A well-formed one should try to close each listed file and then report the first failure.

The loop in `executeClose` does two jobs at once: it reads a file number and immediately passes it to `in.files.close`, and only then looks for a comma and the next number. The final `in.checkStatementEnd(args)`, which raises error 1 when something is left over, runs after every close in the list. Parsing and side effects are therefore interleaved, and anything that goes wrong partway leaves the file table in a state that depends on where it went wrong.

Take `CLOSE #1, 2` with both files open. Under the present lines the loop closes file 1, sees the comma, advances, and `expectSymbol(u'#')` fails on the constant 2, because the "#" is not optional after a comma. The statement is rejected, but file 1 is gone. `CLOSE #1 #2` behaves the same way: file 1 is closed, the loop ends because there is no comma, and `checkStatementEnd` then raises the syntax error. If the program traps the error and goes on to write to file 1, it meets a file-not-open error that has nothing to do with its real mistake.

The second weakness is a failure in the close itself. `FileTable::close` writes a pending partial line and closes the device, so it can throw a host failure, for instance when a disk is full. With `CLOSE #1, #2` and such a failure on file 1, the exception leaves the loop before the number 2 has even been read, so file 2 stays open. `closeAll`, which a bare CLOSE uses, documents the opposite rule: each entry is closed even when an earlier one fails, and the first failure is thrown afterwards. There is no good reason for an explicit list to be weaker than that.

Both problems have the same cure, which is to separate reading from closing. I put the parsing into `readCloseList`, which collects the numbers in a vector and raises `ErrSyntax` if the statement does not end after the last one. Only then does `closeListed` touch the file table. It catches whatever a close throws, keeps the first exception as a `std::exception_ptr`, goes on with the remaining numbers and rethrows at the end. With the new lines `CLOSE #1, 2` raises its error while both files are still open, and `CLOSE #1, #2` with a failing file 1 still closes file 2 and then reports the failure of file 1.

A smaller alternative would be to move the existing `checkStatementEnd` call ahead of the closes. I decide against it because that function also gives window events a pass once the check has succeeded. Events would then be handled while the files are still open, which is a different order from today. Testing `lexer.atStatementEnd()` in `readCloseList` has no such side effect, and the later `checkStatementEnd` stays where it is for its event pass. The two checks probably agree on what ends a statement, since the branch for a bare CLOSE already relies on one followed by the other.

I also consider checking the range of each number while reading, so that a number such as 12 would reject the whole list. I leave that decision with `FileTable::close`. The header describes a number outside 0 to 9 as failing with a host error in `entry`, and `close` probably goes through it. Adding a separate rule here could change which error a program sees. As things stand, such a number counts as a failed close: the other listed files are closed, and its failure is reported if it is the first one.

The accepted grammar does not move. The first number may still come with or without "#", a comma must still be followed by "#", and each number is still read by `readFileNumberToken`, so a string in that position is still a type mismatch. The closes also happen in list order, as before. A repeated number such as `CLOSE #1, #1` is harmless after a successful first close, because a free entry is left alone.

One visible difference is which error wins when a statement has two faults. If closing file 1 would fail and the list is also malformed, today the host failure is raised first, whereas now the list error comes first, because nothing has been closed yet. I think that is right, since a statement that does not parse should not have acted at all. The lexer also now stands at the end of the statement when a close fails, so I still have to check that the error report does not place the editor caret from the current lexer position.

The catch in `closeListed` is `catch (...)` because the function does not need to know the kind of failure. Host failures and interpreter errors both have to reach the statement executor unchanged, and `std::rethrow_exception` preserves the type. That also means the event pass is still skipped when a close fails, as it is now, because the rethrow happens before `checkStatementEnd` is reached.

Tests should open two files and pin down both halves. After `CLOSE #1, 2` and after `CLOSE #1 #2` the error is the syntax error and both entries still report `isOpen()`. For the failure path, a device whose `close` throws can be supplied through the printer function in `DeviceOpeners`: with it on file 1 and an ordinary file on 2, `CLOSE #1, #2` should raise the host failure and leave entry 2 free. A plain `CLOSE 1, #2` that succeeds belongs there too, so that the optional first "#" stays covered.

@@ -1,8 +1,12 @@
-// OPEN and CLOSE: file numbers taken and given back.
+// OPEN and CLOSE: file numbers taken and given back. CLOSE reads its whole list before it closes
+// the first file, so a malformed list leaves the files as they were.
 
 #include "devices/statements/FileNumbers.h"
 #include "expressions/Evaluator.h"
 #include "interpreter/statements/Statements.h"
+
+#include <exception>
+#include <vector>
 
 namespace korvelin {
 
@@ -60,6 +64,44 @@
     in.checkStatementEnd(args);
 }
 
+// The numbers of a CLOSE list, read up to the end of the statement. No file is touched here: an
+// error anywhere in the list is raised while the files are still open.
+std::vector<std::int32_t> readCloseList(Interpreter& in) {
+    Lexer& lexer = in.lexer;
+    // The first number may come with or without a leading "#"; any other symbol fails in
+    // expectSymbol.
+    if (lexer.tokenKind == TokenSymbol) {
+        in.expectSymbol(u'#');
+        lexer.nextToken();
+    }
+    std::vector<std::int32_t> numbers;
+    for (;;) {
+        numbers.push_back(readFileNumberToken(in));
+        if (!lexer.isSymbol(u',')) break;
+        lexer.nextToken();
+        in.expectSymbol(u'#'); // after a comma the "#" is not optional
+        lexer.nextToken();
+    }
+    // checkStatementEnd would also let window events run, which has to wait until the files are
+    // closed.
+    if (!lexer.atStatementEnd()) raise(ErrSyntax);
+    return numbers;
+}
+
+// Closes the listed files in order. As in FileTable::closeAll, a file that fails to close does not
+// keep the later ones open; the first failure is thrown afterwards.
+void closeListed(FileTable& files, const std::vector<std::int32_t>& numbers) {
+    std::exception_ptr firstFailure;
+    for (const std::int32_t number : numbers) {
+        try {
+            files.close(number);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // CLOSE, or CLOSE [#]n [, #n]...
 void executeClose(Interpreter& in, StatementArgs& args) {
     Lexer& lexer = in.lexer;
@@ -70,19 +112,7 @@
         in.checkStatementEnd(args);
         return;
     }
-    // The first number may come with or without a leading "#"; any other symbol fails in
-    // expectSymbol.
-    if (lexer.tokenKind == TokenSymbol) {
-        in.expectSymbol(u'#');
-        lexer.nextToken();
-    }
-    for (;;) {
-        in.files.close(readFileNumberToken(in));
-        if (!lexer.isSymbol(u',')) break;
-        lexer.nextToken();
-        in.expectSymbol(u'#'); // after a comma the "#" is not optional
-        lexer.nextToken();
-    }
+    closeListed(in.files, readCloseList(in));
     in.checkStatementEnd(args);
 }
 
